Going through a server's past trees one after another is slow. In the history window, each revision has to be chosen in the list and then opened before the next one can be looked at. I'd like to step through them from the keyboard while that window is active: Alt+Left opens the next older listed revision that holds a tree, and Alt+Right opens the next newer one. If the tree being edited is not a revision opened from the window, Alt+Left should start at the newest listed one. Past either end of the list, nothing should happen.

The history window currently reaches the editor through its signals, and it asks for one revision at a time, the one the user has chosen in the list. When openRevision succeeds, it only answers whether the document now has the written path as its file name. Nothing remembers which revision that file came from, so there is no notion of the next older or next newer one. That missing piece is what makes browsing slow, because the user has to keep the position in their head.

The window already offers what I need for the order. FrmHistorique::revisions() returns the listed revisions in their order, and the history delivers them newest first, so older means one row further and newer means one row back. Stepping through this list also respects the server chosen in the window. Reading the repository again with my own query would give an order that could differ from what the user sees.

For the position, the file path alone is not enough. writeTree names the file after the server and the date, so two revisions recorded very close together could probably share a path. I therefore keep the path and the commit id together. The path tells whether that revision is still the open document, and the id finds its row. A new member in frmMain would be the obvious home, but the state belongs to the history window's lifetime and concerns this feature alone, so a dynamic property on m_historyWindow holds it without touching the class declaration. It is written only after the open has succeeded, so a refused file leaves the position where it was.

There is one lifetime trap. Opening a tree emits treeReplaced, and the connected lambda then calls refresh() on the visible window, which presumably rebuilds its list of revisions. A reference into that list could dangle by the time openRevision wants revision.id. So openRevision builds the path and id pair before calling OuvertureFichierArbre, and the shortcut handler works on its own copy of the QList, which keeps the chosen element alive throughout.

Some revisions hold no tree, for example a line table's event recorded before any tree. Opening one of those from the keyboard would end in an error box, and since the position would not move, the same key would hit the same revision again. neighbourRow therefore asks treeOf for each candidate and passes over those without a tree. I also turn auto-repeat off on the shortcuts, because every activation that opens a revision writes and loads a file, and a held key should not run through the whole history.

Take a list of three revisions c3, c2, c1, newest first, each with a tree, and c2 opened from the window. Today Alt+Left opens nothing, because no shortcut is set up for it. With the change, c2 is found at row 1, the step of 1 leads to row 2, and c1 opens; Alt+Right from c2 leads to row 0 and opens c3. If a different file is open, the stored path no longer matches, the search starts from row -1, and Alt+Left opens c3 at row 0. Alt+Right from there gives row -2, which is outside the list, so neighbourRow returns -1 and openRevision is not called.

Both keys go through openRevision, so they get the same error box and the same checks as opening from the window. The shortcuts belong to the history window and act while it is the active one; they do not move the selection in its list. A test should record three revisions and step in both directions, checking the document's file name or content after each key. It should also stop at both ends, pass over a revision without a tree in the middle, and check that opening another file in between makes Alt+Left start from the newest again.

@@ -9,11 +9,30 @@
 #include "editor/tree_document.h"
 
 #include <QAction>
+#include <QShortcut>
+#include <QVariant>
 
 namespace {
 
 QString historyLabel(const AppContext& ctx, const char* key) {
     return ctx.translation.getLabel(QStringLiteral("HISTORIQUE"), QString::fromLatin1(key));
+}
+
+// Property of the history window: the file and the id of the revision last opened from it.
+constexpr char OpenedRevision[] = "openedRevision";
+
+// The row reached from the open revision by going step rows at a time (1 older, -1 newer), revisions
+// without a tree passed over; -1 when there is none. With openId not listed, the newest is the first older.
+int neighbourRow(const history::Repository& repository, const QList<history::Revision>& listed,
+                 const QString& openId, int step) {
+    int row = -1;
+    for (int i = 0; i < listed.size() && row < 0; ++i) {
+        if (listed.at(i).id == openId) row = i;
+    }
+    for (row += step; row >= 0 && row < listed.size(); row += step) {
+        if (revision_trees::treeOf(repository, listed.at(row))) return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -32,6 +51,22 @@
         connect(&m_document, &TreeDocument::treeReplaced, m_historyWindow, [this] {
             if (m_historyWindow->isVisible()) m_historyWindow->refresh();
         });
+        // Alt+Left opens the next older revision listed, Alt+Right the next newer one.
+        const auto addStep = [this](const QKeySequence& keys, int step) {
+            auto* shortcut = new QShortcut(keys, m_historyWindow);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, step] {
+                const QStringList opened = m_historyWindow->property(OpenedRevision).toStringList();
+                const bool stillOpen = m_document.isOpen() && m_document.fileName() == opened.value(0);
+                // A copy: opening a tree refreshes the window's own list.
+                const QList<history::Revision> listed = m_historyWindow->revisions();
+                const int row = neighbourRow(history::Repository(history::historyRoot(m_ctx)), listed,
+                                             stillOpen ? opened.value(1) : QString(), step);
+                if (row >= 0) openRevision(listed.at(row));
+            });
+        };
+        addStep(QKeySequence(Qt::ALT | Qt::Key_Left), 1);
+        addStep(QKeySequence(Qt::ALT | Qt::Key_Right), -1);
     } else {
         m_historyWindow->refresh();
     }
@@ -50,8 +85,12 @@
         m_prompts.critical(historyLabel(m_ctx, "NonEcrite").arg(revision.id.left(10), error), label("Titre"));
         return false;
     }
+    // Taken before the opening, which refreshes the list the revision may belong to.
+    const QStringList opened{path, revision.id};
     OuvertureFichierArbre(path);
-    return m_document.isOpen() && m_document.fileName() == path;
+    if (!m_document.isOpen() || m_document.fileName() != path) return false;
+    m_historyWindow->setProperty(OpenedRevision, opened);
+    return true;
 }
 
 // The revision opened, then the send as the user runs it (its check and its confirmation), recorded as a
